In `defaultWorkSteps`, most entries only pass their arguments on to the `Agent` method of the same name, yet each one repeats the full parameter list that `WorkSteps` already declares. Some entries also restate the return type and others do not. Make these plain entries short, so that the one step which does more than forward stands out and a signature is not written out again here. What each step does must stay the same.

The table binds each field of `WorkSteps` to a method of `Agent`. Apart from `evaluateRenewals`, every lambda does the same thing: it takes the agent and some arguments, then calls the method of the same name with those arguments in the same order. To do that, each one spells out types that the `std::function` field already fixes. The `certificate` entry takes five lines for a single call, and `scan` and `scanManaged` name `base::Status` as their return type while `managed` leaves it to deduction. The one entry that adds something, `evaluateRenewals` with its extra `agent.steps.certificate` argument, is hard to pick out among the others.

The repeated types give little protection. The field's signature decides what a caller may pass, and the method's signature decides what it accepts. The copy in the middle only has to be convertible from the first and to the second. Its parameter names are not checked against the field either, so two swapped `std::string_view` parameters would already compile today. I can therefore let the plain entries take `const auto&... args` and call the method with `args...`. `std::function` still rejects an entry that cannot be called with the field's arguments or whose result does not convert to the field's return type.

The obvious alternative is to store member pointers such as `&Agent::scan`, which `std::function` can also call. That would be shorter still, but a member pointer has to name exactly one function, and it ignores default arguments. If any of these methods has or later gains an overload, the entry needs a cast that spells out the signature again. A real call expression keeps ordinary overload resolution, just as the present lambdas do. A macro would save a few more characters, but it would hide the calls from a text search.

The form of the pack matters. `auto... args` would deduce plain values and copy the whole `config::Config` on each call, whereas `const auto&...` binds to the caller's object. Small values such as `base::Time`, `bool` and `std::string_view` arrive as const references and are copied into the method's own parameters if it takes them by value. `evaluateRenewals` keeps its written-out parameters, because it adds an argument and its comment explains why.

Take a call of the `certificate` step with the ID "web", the command "acme.renew" and `operator_run` false. At present the lambda binds them to `id`, `command` and `operator_run` and calls `agent.certificate(ctx, "web", "acme.renew", false, config)`. With the pack, `args` holds the same five values in the same order, so the call is identical and its result is returned as the `base::Status` of the field. For `planRenewalCheck`, a given `now` and `config` reach the method unchanged and its time comes back. The steps without a result, such as `replanRenewalCheck`, keep a bare call without `return`.

No caller has to change, since the table's type and its fields are the same; tests that take a single step from a fresh table, such as `scanCrlMonitors`, still assign the same `std::function` type. The comment at the top remains true, because the lambdas still capture nothing, and I extend it with the reason for the pack. Existing tests that run work passes through this table probably cover the forwarding. If one were added, it should pin down that the `certificate` step passes on its two texts and the operator flag in order.

@@ -2,7 +2,8 @@
  * Binds the steps of a work pass to the methods of the Agent that carry them out. The lambdas
  * capture nothing and act on the Agent handed to them at the call, so the table is tied to no
  * instance and a single step can be replaced without touching the others. Agent::build stores the
- * table in steps before it lets missingWires look for gaps.
+ * table in steps before it lets missingWires look for gaps. A step that only hands its arguments
+ * on takes them as a pack, by reference: their types are those of its field in WorkSteps.
  */
 #include "agent/service/default_steps.h"
 
@@ -16,11 +17,7 @@
   // Designated initializers have to follow the order in which WorkSteps declares its fields. A
   // field left out here still compiles, so a new step needs its entry in this list as well.
   return WorkSteps{
-      .certificate = [](Agent& agent, const base::Context& ctx, std::string_view id,
-                        std::string_view command, bool operator_run,
-                        const config::Config& config) -> base::Status {
-        return agent.certificate(ctx, id, command, operator_run, config);
-      },
+      .certificate = [](Agent& agent, const auto&... args) { return agent.certificate(args...); },
       // The renewal pass runs its issuances, renewals and revocations through the certificate
       // step the Agent holds at the time, so a replaced step applies to both.
       .evaluateRenewals =
@@ -28,28 +25,20 @@
             agent.evaluateRenewals(ctx, config, agent.steps.certificate);
           },
       .planRenewalCheck =
-          [](Agent& agent, base::Time now, const config::Config& config) {
-            return agent.planRenewalCheck(now, config);
-          },
-      .replanRenewalCheck = [](Agent& agent,
-                               const config::Config& config) { agent.replanRenewalCheck(config); },
-      .scan = [](Agent& agent, const base::Context& ctx,
-                 const config::Config& config) -> base::Status { return agent.scan(ctx, config); },
-      .scanManaged = [](Agent& agent, const base::Context& ctx, const config::Config& config)
-          -> base::Status { return agent.scanManaged(ctx, config); },
-      .managed = [](Agent& agent, const base::Context& ctx,
-                    const config::Config& config) { return agent.managed(ctx, config); },
+          [](Agent& agent, const auto&... args) { return agent.planRenewalCheck(args...); },
+      .replanRenewalCheck =
+          [](Agent& agent, const auto&... args) { agent.replanRenewalCheck(args...); },
+      .scan = [](Agent& agent, const auto&... args) { return agent.scan(args...); },
+      .scanManaged = [](Agent& agent, const auto&... args) { return agent.scanManaged(args...); },
+      .managed = [](Agent& agent, const auto&... args) { return agent.managed(args...); },
       .scanCrlMonitors =
-          [](Agent& agent, const base::Context& ctx, std::string_view host,
-             const config::Config& config) { return agent.scanCrlMonitors(ctx, host, config); },
+          [](Agent& agent, const auto&... args) { return agent.scanCrlMonitors(args...); },
       .runStorePurgeIfDue =
-          [](Agent& agent, const base::Context& ctx, base::Time next,
-             const config::Config& config) { agent.runStorePurgeIfDue(ctx, next, config); },
-      .renewalJobFinished = [](Agent& agent, std::string_view failure,
-                               const Job& job) { agent.renewalJobFinished(failure, job); },
+          [](Agent& agent, const auto&... args) { agent.runStorePurgeIfDue(args...); },
+      .renewalJobFinished =
+          [](Agent& agent, const auto&... args) { agent.renewalJobFinished(args...); },
       .cloudCheckFailed =
-          [](Agent& agent, std::string_view type, std::string_view route, std::string_view message,
-             const base::Error& error) { agent.cloudCheckFailed(type, route, message, error); },
+          [](Agent& agent, const auto&... args) { agent.cloudCheckFailed(args...); },
   };
 }
 
